When joining a room or publishing a track takes longer than we are willing to wait, the caller gets an error, but the room library may still finish the work. Its late answer is then thrown away together with everything it holds. After a late join we stay in the room as a participant that nobody controls, and the handles are never given back. We want a room that is joined too late to be left again, and the handles in late join and publish answers released. Error texts, waiting limits and answers that arrive in time must stay as they are.

An asynchronous request has two ends here. The caller sleeps in `wait_callback` until an event with its id is in `callbacks_`, and `dispatch` puts that event there from one of the library's threads. If the limit runs out first, `wait_callback` adds the id to `abandoned_` and returns `std::nullopt`, which every caller but `close` turns into an error.

The weak spot is what happens when the answer comes after all. `dispatch` finds the id in `abandoned_`, erases it and returns, so the event is destroyed. That keeps `callbacks_` from collecting answers that nobody will fetch, which is right. But it treats the event as plain data, and some events are more than that.

The answer to a connect is the serious case. The code for an answer in time says that the handles in it belong to the receiver, and it drops those of the other participants and their publications before it passes the room and the local participant to `FfiRoom`. A late answer carries the same handles, yet nobody receives them. Worse, a successful late answer means that the library has joined the room. The caller has been told "a sala não respondeu" and holds no `Room`, so nothing can call `close` on it. The others in the room probably see a participant that sends nothing.

The answer to a publish is the milder case. In time, `publish_track` drops the publication's handle at once, because the track stays published without it. Late, that handle is simply lost. The publication itself needs no extra care, since the caller still has the room and the tracks' publications end when the room is closed.

A concrete example shows the difference. Say a connect has id 7 and its limit runs out, so 7 goes into `abandoned_`. A little later the answer arrives with room handle 41, local participant 42, one other participant 43 and that participant's publication 44. Today `abandoned_.erase(7)` returns 1, `dispatch` returns, and all four handles stay with the library while the room stays joined. With the change, 43 and 44 are dropped, an `FfiRoom` is made from 41 and 42, and it is closed straight away, which leaves the room and drops both handles.

For a publish with id 9 whose late answer carries publication handle 50, today's result is that 50 is never dropped. Afterwards, `drop_publication` runs on the late event and drops 50, exactly as it does for an answer in time. If either late answer carries an error instead, there is no room and no publication in it, so both handlers return without doing anything.

The knowledge of what an answer holds belongs to the request that asked for it. I therefore let the caller of `wait_callback` pass a `LateAnswer`, and `abandoned_` becomes a map from the id to that function. The alternative is a second switch over `message_case` inside `FfiLibrary`, but then the library class would have to know how a room is left, and that logic sits in classes that build on it. The parameter defaults to null, so a call with two arguments still compiles and its late answer is still thrown away. The answers to the other requests probably hold no handles, which is worth checking against the message definitions.

`LateAnswer` is a plain function pointer rather than a `std::function`. By the time it runs, the caller has returned, and a captured reference to one of its locals would be dangling. A function pointer cannot capture anything, so it gets all it needs as arguments: the library and the event. It also means that the token of a failed connect is not kept around for the sake of a late answer.

The handler must not run inside `dispatch`. That function is called on the library's own thread, and leaving a room means sending a disconnect and waiting for its answer. If the answer has to come through the thread that is waiting for it, the wait can only end by its limit. So `dispatch` just moves the event into `late_` and wakes a separate thread, `handle_late_answers`, which takes one entry at a time and calls the handler without holding `mutex_`. Releasing the mutex matters as well, because the handler itself uses `wait_callback`, which locks it.

I start that thread once in `open`, not once per late answer. Creating a thread inside the callback would put a `std::thread` constructor that can throw under a C interface, and the new thread would take over the properties of whichever library thread happened to call. Started in `open`, it has the name and capabilities of the thread that loads the library. It starts after the check of the three symbols, the last point where `open` can return an error, so it never runs with an object that a failed load frees. It is detached because the library object stays for the life of the process.

One thread means that late answers are handled in order, and a slow disconnect holds up those behind it. I accept that. Late answers should be rare, nobody is waiting for their cleanup, and the order of cleanup has no meaning for a caller.

For connect I want the late path and the normal path to share the code that takes over an answer, otherwise the two will drift apart. `take_room` therefore holds the loop that drops the other participants and publications and the construction of the `FfiRoom`. `connect` returns its result, and `leave_late_room` calls `close` on it. Going through `FfiRoom` also means that the late room is left by the ordinary `close`, rather than by a second, hand-written disconnect. The error check and `scrub_token` remain in `connect`, before `take_room` is reached.

The boundary between in time and late is already sound and stays so. The id is entered under the same lock as the last look at `callbacks_`, and `dispatch` looks at `abandoned_` under that lock too. An answer to a connect or a publish therefore lands either in `callbacks_`, where the caller finds it, or in `late_`, where the handler gets it, and not in both. Taking the entry out of `abandoned_` with `extract` removes the mark in the same step, so the map does not grow with answers that have come.

A test needs a stand-in for the library that holds back its connect answer until the caller has given up. It should then pin down that a disconnect for the late room handle follows, and that the room, local participant, other participant and publication handles are each dropped exactly once. A late publish should drop its publication handle once and send no disconnect. A late error should cause neither. An answer in time should still give an open room, with no disconnect before the caller closes it.

@@ -3,8 +3,10 @@
  * sending it serialized protobuf requests and sorting the events its threads send back. A connect
  * loads the library if needed and turns the handles in the answer into a Room, which makes the
  * sources, tracks and publications. Some requests are answered in place; the others carry an id,
- * and the calling thread sleeps until dispatch stores the event with that id. Callers and library
- * threads share the tables of answers, abandoned ids and rooms under one mutex.
+ * and the calling thread sleeps until dispatch stores the event with that id. An answer that comes
+ * after its caller gave up can still hold a joined room or other handles, so a thread of this file
+ * takes it over and gives them back. Callers, that thread and the library's threads share the tables
+ * of answers, abandoned ids, late answers and rooms under one mutex.
  */
 #include "native_share/room/ffi_room_client.h"
 
@@ -13,9 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -109,8 +111,15 @@
   // requests with the same id could take each other's answer.
   std::uint64_t next_async_id() { return next_async_id_.fetch_add(1); }
 
-  // The callback event with the id, or none when none came in time.
-  std::optional<lk::FfiEvent> wait_callback(std::uint64_t async_id, Clock::duration limit) {
+  // What becomes of an answer whose caller has given up on it. A plain function pointer, so that it can
+  // keep nothing of that caller, whose locals are gone by then.
+  using LateAnswer = void (*)(FfiLibrary&, const lk::FfiEvent&);
+
+  // The callback event with the id, or none when none came in time. An answer that comes after that is
+  // given to late, on the thread of handle_late_answers. A request whose answer holds handles must pass
+  // one: without it the late answer is thrown away, and its handles would never be dropped.
+  std::optional<lk::FfiEvent> wait_callback(std::uint64_t async_id, Clock::duration limit,
+                                            LateAnswer late = nullptr) {
     // The callback may arrive before the caller gets here. dispatch has then stored it already,
     // the predicate is true at once and nothing is missed. The predicate also covers wakes meant
     // for another id.
@@ -119,7 +128,7 @@
     if (!came) {
       // Marked under the same lock as the last look at the table, so no answer can slip in
       // between. Without the mark a late answer would stay in callbacks_ for good.
-      abandoned_.insert(async_id);
+      abandoned_.emplace(async_id, late);
       return std::nullopt;
     }
     auto node = callbacks_.extract(async_id);
@@ -156,9 +165,27 @@
     answer_core_count_for(loaded_object_base(reinterpret_cast<const void*>(initialize)));
     // Set before initialize hands on_event to the library, whose threads may call it from then on.
     instance_ = this;
+    // Started here, where open can no longer fail, because a failed open frees this object. The thread
+    // takes the name and the capabilities of the one that loads the library, like the library's own.
+    std::thread([this] { handle_late_answers(); }).detach();
     // Its own log lines are taken and dropped: they may quote the connection's address with its token.
     initialize(&FfiLibrary::on_event, true, "cpp", "0.1");
     return {};
+  }
+
+  // Runs for the life of the process and gives each late answer to the function its caller left for
+  // it. This can't be done in dispatch: leaving a room waits for an event, and the library's thread
+  // that called dispatch may be the one that has to bring it.
+  void handle_late_answers() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      late_came_.wait(lock, [&] { return !late_.empty(); });
+      const auto [handle, event] = std::move(late_.front());
+      late_.pop_front();
+      // The function sends requests and waits for their answers, which takes the mutex again.
+      lock.unlock();
+      handle(*this, event);
+    }
   }
 
   // The callback's signature has no room for an object, so it is static and finds the library
@@ -223,9 +250,15 @@
     if (!id) return;
     {
       std::lock_guard lock(mutex_);
-      // erase returns the number of ids it removed. A 1 means the caller gave up, so the late
-      // answer is thrown away and its mark goes with it.
-      if (abandoned_.erase(*id)) return;
+      // A mark means that the caller gave up. It is taken out in any case; the answer goes on to
+      // handle_late_answers if the caller left a function for it, and is thrown away if not.
+      if (auto mark = abandoned_.extract(*id)) {
+        if (mark.mapped()) {
+          late_.emplace_back(mark.mapped(), std::move(event));
+          late_came_.notify_one();
+        }
+        return;
+      }
       callbacks_.emplace(*id, std::move(event));
     }
     // Waiters for different ids share this condition variable; notify_one could wake the wrong one
@@ -240,7 +273,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::uint64_t, lk::FfiEvent> callbacks_;
-  std::set<std::uint64_t> abandoned_;
+  // The ids that wait_callback gave up on, each with the function for its late answer, or null when
+  // that answer may be thrown away.
+  std::map<std::uint64_t, LateAnswer> abandoned_;
+  // The late answers that handle_late_answers has still to take, in the order they came.
+  std::deque<std::pair<LateAnswer, lk::FfiEvent>> late_;
+  std::condition_variable late_came_;
   std::map<std::uint64_t, std::shared_ptr<RoomEvents>> rooms_;
 };
 
@@ -577,12 +615,22 @@
     publish->set_request_async_id(id);
     auto sent = library_.request(request);
     if (!sent) return sent.take_error();
-    auto answer = library_.wait_callback(sent->publish_track().async_id(), kLongestAnswer);
+    auto answer =
+        library_.wait_callback(sent->publish_track().async_id(), kLongestAnswer, &FfiRoom::drop_publication);
     if (!answer) return make_error("a publicação não respondeu");
     const auto& published = answer->publish_track();
     if (published.has_error()) return make_error(published.error());
-    library_.drop(published.publication().handle().id());  // the track stays published
+    drop_publication(library_, *answer);
     return {};
+  }
+
+  // Gives back the publication's handle from a publish answer, in time or late. The track stays
+  // published without it, until the room is closed. Static, because a late answer can come when the
+  // room object is gone.
+  static void drop_publication(FfiLibrary& library, const lk::FfiEvent& answer) {
+    const auto& published = answer.publish_track();
+    if (published.has_error()) return;
+    library.drop(published.publication().handle().id());
   }
 
   FfiLibrary& library_;
@@ -607,21 +655,38 @@
     connect->set_request_async_id(id);
     auto sent = ffi.request(request);
     if (!sent) return sent.take_error();
-    auto answer = ffi.wait_callback(sent->connect().async_id(), kLongestAnswer);
+    auto answer =
+        ffi.wait_callback(sent->connect().async_id(), kLongestAnswer, &FfiRoomClient::leave_late_room);
     if (!answer) return make_error("a sala não respondeu");
     const auto& connected = answer->connect();
     // The error text may quote the token, so scrub_token gets both before the text goes to the
     // caller.
     if (connected.has_error()) return make_error(scrub_token(connected.error(), token));
-    for (const auto& other : connected.result().participants()) {  // the share follows nobody else
+    return take_room(ffi, *answer);
+  }
+
+ private:
+  // Takes over everything that a connect answer without an error holds, and makes the Room of it.
+  static std::unique_ptr<Room> take_room(FfiLibrary& ffi, const lk::FfiEvent& answer) {
+    const auto& joined = answer.connect().result();
+    for (const auto& other : joined.participants()) {  // the share follows nobody else
       // Handles in the answer belong to the receiver. Without these drops the library would keep
       // an object for each other participant and publication.
       ffi.drop(other.participant().handle().id());
       for (const auto& publication : other.publications()) ffi.drop(publication.handle().id());
     }
     // The two handles not dropped above pass to FfiRoom, which drops them on close.
-    return std::unique_ptr<Room>(std::make_unique<FfiRoom>(
-        ffi, connected.result().room().handle().id(), connected.result().local_participant().handle().id()));
+    return std::make_unique<FfiRoom>(ffi, joined.room().handle().id(),
+                                     joined.local_participant().handle().id());
+  }
+
+  // For an answer that comes after connect has returned its error. The library has joined the room all
+  // the same, and no caller holds it, so it is taken over like any other and left at once. Otherwise
+  // the share would stay in the room as a participant that nobody can take out.
+  static void leave_late_room(FfiLibrary& ffi, const lk::FfiEvent& answer) {
+    // A late error brings no room; its text has no reader any more.
+    if (answer.connect().has_error()) return;
+    take_room(ffi, answer)->close();
   }
 };
 
